The folder scan tests check the files that GetFileList returns, but they never run ScanFileList, which hands the same files to a sink one at a time. A wrong order, a lost file or a missing kept listing on that route would go unnoticed. Please cover it with and without subfolders, for several scans into one sink, and for missing and empty folders.

The scan has two ways to deliver its result. GetFileList gives a finished vector, while ScanFileList passes each file to a ScannedFileSink as it is found. The header describes the second as the first with a different destination, so both owe the caller the same paths in the same order. The tests next to this gap only look at GetFileList: one compares its returned vector, for example folders + "/x/inner.txt" for a folder of folders, and the next one inspects kept listings. If ScanFileList skipped a file or delivered a subfolder's files too late, none of these checks would be certain to notice.

To test it I need a sink that records what it receives. I add a small CollectingSink whose Add appends to a public Paths vector. Add receives a std::string_view, and the interface does not say how long the text stays valid after the call, so the sink has to copy it into a std::string. A scan could well reuse one buffer for successive paths, and stored views would then all show the wrong text. I leave Expect at its inherited default, because it only announces roughly how many files are coming, and a test that fixed an approximate number would be too strict.

For the expected value I could compare the sink with GetFileList directly. However, the two probably share most of their code, so a common mistake would pass. The fixture already has Expected, which works out the list without the scan, and I compare with that. The loop runs once with recurse false and once with recurse true, under a SCOPED_TRACE so that a failure says which mode broke. The same loop passes a FolderListings, because ScanFileList also takes the keep argument: the entry for root + "/" must exist in both modes, and the one for root + "/sub1/" only when the scan goes into subfolders.

The second half of the test uses one sink for three scans. Scanning root + "/sub1/" without subfolders must deliver exactly root + "/sub1/b.txt": the trailing slash must not become a double slash, and the file under sub1/deep must stay out. Scanning the path "missing" with subfolders must deliver nothing, and so must the empty folder sub2. After all three calls Paths therefore holds that single path. Today no test runs any of these inputs through a sink of its own, though the missing folder is checked through GetFileList.

Putting the three scans into one sink also shows that an empty result leaves earlier paths alone, which matters to a caller that adds several folders in a row. The sink type belongs beside the other helpers, ahead of the fixture, and the new test fits just before the one about kept listings. The existing checks keep their meaning, and no new include is needed, since the scan header already declares ScannedFileSink and brings in the string and vector types.

@@ -50,6 +50,14 @@
               [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     return names;
 }
+
+// Keeps every path a scan hands over, in the order of arrival. The text is copied, since the scan
+// does not promise that the view stays valid after Add returns.
+class CollectingSink : public ScannedFileSink {
+public:
+    void Add(std::string_view path) override { Paths.emplace_back(path); }
+    std::vector<std::string> Paths;
+};
 
 // The tree has five files over three levels, one of them hidden, and one empty folder, sub2. The
 // tests add to their own copy, since SetUp runs anew for each of them.
@@ -101,6 +109,27 @@
     dir.MakeDir("folders/y");
     EXPECT_TRUE(GetFileList(folders, false).empty()) << "a folder of folders, not gone into";
     EXPECT_EQ(GetFileList(folders, true), std::vector<std::string>{folders + "/x/inner.txt"});
+}
+
+// A scan into a sink delivers the files a collected list would hold, in the same order, and keeps
+// the listings of the folders it read.
+TEST_F(FolderScanTest, SinkReceivesTheFilesInListOrder) {
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "into subfolders" : "this folder only");
+        CollectingSink sink;
+        FolderListings kept;
+        ScanFileList(root, recurse, sink, &kept);
+        EXPECT_EQ(sink.Paths, Expected(root, recurse));
+        EXPECT_TRUE(kept.contains(root + "/"));
+        EXPECT_EQ(kept.contains(root + "/sub1/"), recurse);
+    }
+    // Several scans may share one sink. Only the first of these finds a file: sub1/deep is not
+    // gone into, the second folder does not exist and the third is empty.
+    CollectingSink shared;
+    ScanFileList(root + "/sub1/", false, shared);
+    ScanFileList(dir / "missing", true, shared);
+    ScanFileList(root + "/sub2", true, shared);
+    EXPECT_EQ(shared.Paths, std::vector<std::string>{root + "/sub1/b.txt"});
 }
 
 // A kept listing holds every entry of its folder, each as read (type, inode), in the order the
